On Windows, a helper that runToEnd starts can crash or miss a DLL. The system may then show an error box, and runToEnd waits until someone closes it. Such a helper should end with its failure status without a system error box. The caller's own error mode should be unchanged afterwards.

runToEnd starts the helper with CREATE_NO_WINDOW and then waits on its process handle with INFINITE. That flag only withholds a console window. It has no effect on the boxes that Windows itself raises when the loader cannot find a DLL or when an exception goes unhandled. Whether those boxes appear depends on the process error mode, which a child inherits from its parent at creation. runToEnd never sets that mode, so under the default one a box can keep the helper alive, and the wait with it. The AOT assembly code relies on runToEnd returning and treats any status other than 0 as failure, in work that probably has nobody in front of it.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX on top of the current mode just before the child is created, and restore the previous mode as soon as startChild returns. A time limit on the wait would be the wrong remedy, because a long but healthy run would be cut off. The job limit for unhandled exceptions would cover crashes but not a missing DLL, and it would depend on the job existing. The error mode is process-wide, so I do not want it changed for the whole wait. A small scoped class inside an immediately called lambda limits it to the start, restores it even if building the command line throws, and lets process stay const.

Take a helper whose DLL is missing, which ends with status 0xC0000135. Today, under the default mode, WaitForSingleObject does not return until the box is dismissed, and only then does runToEnd give -1073741515. With the new lines the loader fails at once and the same -1073741515 comes back. An access violation, 0xC0000005, likewise gives -1073741819 without a box. A helper that exits with 0 still gives 0.

Some limits remain. Another thread that starts a process in that short window passes the quieter mode on too, and a helper that sets its own error mode overrides what it inherits. SEM_NOGPFAULTERRORBOX also skips Windows error reporting for the helper, which I accept because its status still tells of the failure. A test should run a program that crashes deliberately, expect its exception code back without any interaction, and check that GetErrorMode gives the same value before and after the call.

@@ -51,6 +51,22 @@
     }
     return line;
 }
+
+// While it lives, a program this process starts inherits an error mode in
+// which the system shows no box for a missing library or a crash: the program
+// just ends with its failure status. The mode before comes back afterwards.
+class WithoutErrorBoxes {
+public:
+    WithoutErrorBoxes() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~WithoutErrorBoxes() { SetErrorMode(previous_); }
+    WithoutErrorBoxes(const WithoutErrorBoxes&) = delete;
+    WithoutErrorBoxes& operator=(const WithoutErrorBoxes&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // This process's environment block with the additions put in place of the
 // variables of the same name (names compared without letter case).
@@ -143,7 +159,11 @@
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
     }
-    const OwnedHandle process = startChild(arguments, environment, CREATE_NO_WINDOW, {}, job.get());
+    // An error box would hold up the wait below until someone closed it.
+    const OwnedHandle process = [&] {
+        const WithoutErrorBoxes quiet;
+        return startChild(arguments, environment, CREATE_NO_WINDOW, {}, job.get());
+    }();
     DWORD status = 0;
     if (!process || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &status)) {
